A SIGHUP that arrives while vexaKORD is still starting kills it, because the signal is taken only once the service has been set up. logrotate can send one at any time, so a rotation during start-up leaves the installation without a server. Such a SIGHUP should wait and be acted on when the loop runs: output, audit file and TLS files as for any later one, including output moved during start-up. A start-up that fails should still end with its own exit status. If the loop cannot take SIGHUP, it should end the server as today.

The server treats SIGHUP as a request to reopen its files: the output file if standard output or error goes there, the audit file if there is one, and the TLS files if a TLS port is set. That treatment begins only when the HangupSignal object is constructed near the end of vexaKORD_main, after the CentralService exists and its setup_failure has been checked. Until then nothing in the function deals with SIGHUP, so the signal has whatever effect the process inherited, which is normally death.

The time before that point is not negligible. read_config may check and mount the storage disk, and the key schedule, the audit trail and the listening sockets come after it. A logrotate postrotate line does not know whether the server is starting or serving; it just sends the signal. If it hits that window, the server is gone although nothing was wrong with it.

There is a second, quieter gap in the same place. The two flags output_rotates and errors_rotate are computed just before HangupSignal, by comparing each descriptor with the file that now carries the name in kServerOutputFile. If logrotate has already moved the file by then, the comparison is false for both. Keeping the signal alive would not be enough: the server would survive, receive the SIGHUP, and still go on writing to the moved file for the rest of its life.

So two things have to happen at the very start of vexaKORD_main: find out which streams write to the output file, and stop SIGHUP from being delivered. Their order matters. If the signal were blocked first and the streams examined second, a move between the two would be missed although its SIGHUP is kept. Examining first and blocking second means that any move after the examination is covered as long as its signal arrives after the block. A file moved before the process looks at all cannot be recognised by its name, and I leave that as it is.

For holding the signal, blocking it fits what the program already does. HangupSignal blocks SIGHUP for the process and reads it from a descriptor watched by the loop. A signal that is blocked and pending when such a descriptor is created is readable from it at once, so the kernel does the remembering and the loop gets its ordinary callback. The alternative suggested by request_stop, a handler that sets an atomic flag, would need a check of that flag before the loop starts and a careful hand-over to HangupSignal, with a gap between the two to reason about. Constructing HangupSignal earlier is not possible, since it needs the service's loop.

I put the block in a small class, HeldHangup, because vexaKORD_main has several early returns and each must leave the signal mask as it found it. Its constructor blocks SIGHUP and remembers the previous mask, and its destructor restores that mask. When the block itself fails, held_ stays false and the class does nothing more, which is the present behaviour.

The destructor needs one extra step. If start-up fails with a SIGHUP pending, restoring the mask would deliver it immediately, and the process would die of the signal instead of returning its status. Whoever starts the server then loses the more useful information. The destructor therefore consumes a pending SIGHUP with sigtimedwait and a zero timeout before restoring the mask. One call is enough, since a standard signal is pending at most once.

The case where HangupSignal is not ready goes the other way. Its contract says that SIGHUP then ends the process as before, and with my block still in force the signal would instead be silently swallowed for good. So that branch calls release(), which restores the mask without consuming anything. The message has to be printed first, because it reads errno as the failed construction left it and because a waiting SIGHUP may end the process during release(). The message text stays the same.

Take a start with both streams going to the output file, and a rotation while the audit trail is being opened. Under the present lines the SIGHUP kills the process, and a shell reports status 129. Under the new lines ServerOutput::now() has already answered true for both streams, the signal stays pending, and once the loop runs the callback opens a new output file for both, reopens the audit file and reloads the TLS files if there is a TLS port.

Take also a configuration with an unusable port and a SIGHUP that arrives while read_config is at work. Today the process dies before it can say what is wrong. Afterwards it prints kBadPortMessage and returns 0, as it does when no signal is involved, because the destructor discards the pending SIGHUP on the way out.

What the callback does moves into a function of its own, reopen_and_reload, so that vexaKORD_main reads as a sequence of steps. The order stays output, audit, TLS, so a complaint about the audit file or the TLS files already goes to the new output file. The function has its own problem string; the present lambda borrows the one that vexaKORD_main uses for its start-up errors. The two flags travel together as ServerOutput, and reopen_server_output takes that instead of two bools that are easy to swap.

One side effect is that programs run by read_config, such as mount, inherit the blocked SIGHUP. I accept that: they are short-lived helpers, and any program run while the server is serving already inherits the same mask. Clearing the mask for them would reopen the window during the slowest part of start-up. SIGTERM and SIGINT are untouched, so an operator can still interrupt a start that hangs.

Two assumptions about other code still have to be checked. HangupSignal probably does not discard a signal that is pending when it is constructed; if it did, the start-up SIGHUP would be lost, though the server would survive. Also, read_config probably does not change the working directory, which matters if kServerOutputFile is a relative path, because the streams are now examined before it runs and the file is opened after it.

A test should start the server with its output going to the output file, move that file and send SIGHUP before the server is ready, then check that the process keeps serving and that a new output file appears. A second one should make start-up fail with a SIGHUP already pending and check the exit status rather than a death by signal. The existing case, a SIGHUP sent while the server is serving, should be kept beside them, since it now runs through reopen_and_reload.

@@ -1,5 +1,6 @@
-// The last steps of start-up: the port, the key schedule, the loop. Apart from the rest of the
-// start-up so that its tests do not need the scrambler and the loop.
+// The last steps of start-up: the port, the key schedule, the loop; and SIGHUP, which is kept
+// waiting from the first step until the loop can take it. Apart from the rest of the start-up so
+// that its tests do not need the scrambler and the loop.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -64,9 +65,22 @@
          a.st_ino == b.st_ino;
 }
 
+// Which of standard output and error write to vexaKORD.out. Asked once, as the start-up begins:
+// when logrotate has moved the file, its name no longer tells.
+struct ServerOutput {
+  bool out = false;
+  bool err = false;
+
+  static ServerOutput now() {
+    return {writes_to(STDOUT_FILENO, kServerOutputFile),
+            writes_to(STDERR_FILENO, kServerOutputFile)};
+  }
+  bool rotates() const { return out || err; }
+};
+
 // vexaKORD.out, where starter puts the server's output, opened anew in place of standard output
-// and error.
-void reopen_server_output(bool out, bool err) {
+// and error, whichever of them output names.
+void reopen_server_output(const ServerOutput& output) {
   UniqueFd fd = open_file(kServerOutputFile, O_WRONLY | O_APPEND | O_CREAT, 0600);
   if (!fd) {
     std::fprintf(stderr, "cannot reopen %s\n", errno_text(kServerOutputFile, errno).c_str());
@@ -74,8 +88,8 @@
   }
   std::fflush(stdout);
   std::fflush(stderr);
-  if (out) ::dup2(fd.get(), STDOUT_FILENO);
-  if (err) ::dup2(fd.get(), STDERR_FILENO);
+  if (output.out) ::dup2(fd.get(), STDOUT_FILENO);
+  if (output.err) ::dup2(fd.get(), STDERR_FILENO);
 }
 
 std::atomic<bool> stop_requested{false};
@@ -93,9 +107,52 @@
   sigaction(SIGINT, &action, nullptr);
 }
 
+// SIGHUP kept waiting while the server starts: logrotate may send it at any time, and before
+// HangupSignal takes it on the loop it would end the process. One that comes meanwhile stays
+// pending until the loop reads it.
+class HeldHangup {
+ public:
+  HeldHangup() {
+    sigemptyset(&hangup_);
+    sigaddset(&hangup_, SIGHUP);
+    held_ = ::pthread_sigmask(SIG_BLOCK, &hangup_, &before_) == 0;
+  }
+  // The server ends: nothing is left to reopen, so a SIGHUP still waiting is dropped, lest the
+  // process die of it instead of ending with its exit status.
+  ~HeldHangup() {
+    if (!held_) return;
+    const struct timespec at_once {};
+    ::sigtimedwait(&hangup_, nullptr, &at_once);
+    release();
+  }
+  HeldHangup(const HeldHangup&) = delete;
+  HeldHangup& operator=(const HeldHangup&) = delete;
+
+  // SIGHUP acts again as it did before, and so does one that has been waiting.
+  void release() {
+    if (held_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    held_ = false;
+  }
+
+ private:
+  sigset_t hangup_;
+  sigset_t before_;
+  bool held_ = false;
+};
+
 void set_start_metrics() {
   metrics::set_constant(metrics::kStartTime, static_cast<double>(std::time(nullptr)));
   metrics::set_constant(metrics::kBuildInfo, 1, "version", installed_version());
+}
+
+// What SIGHUP asks for: logrotate has moved the audit file and the server's output; the TLS files
+// are read again for the handshakes to come.
+void reopen_and_reload(const ServerOutput& output, AuditTrail* audit,
+                       const KordSettings& settings, Server& server) {
+  if (output.rotates()) reopen_server_output(output);
+  std::string problem;
+  if (audit && !audit->reopen(problem)) std::fprintf(stderr, "%s\n", problem.c_str());
+  if (settings.tls_port != 0) reload_tls(server);
 }
 
 // Serves until stopped. With METRICS, until a stop signal, the file written at the end too.
@@ -114,6 +171,9 @@
 }  // namespace
 
 int vexaKORD_main() {
+  // The output first, then the signal: a move of the file between the two is still noticed.
+  const ServerOutput output = ServerOutput::now();
+  HeldHangup held_hangup;
   // Read once, here, and fixed from then on: every handler is given this value.
   KordSettings settings;
   // A configuration error has been printed; start-up goes on with what was read.
@@ -138,18 +198,15 @@
   record_index().set_memory_cap(settings.index_memory_mb << 20);
   CentralService service(settings, server_options(settings), audit ? &*audit : nullptr);
   if (const auto& failure = service.server().setup_failure()) return report_setup_failure(*failure);
-  // SIGHUP: logrotate has moved the audit file and the server's output; the TLS files are read
-  // again for the handshakes to come.
-  const bool output_rotates = writes_to(STDOUT_FILENO, kServerOutputFile);
-  const bool errors_rotate = writes_to(STDERR_FILENO, kServerOutputFile);
+  // From here on SIGHUP is the loop's, one that came during the start-up included.
   HangupSignal hangup(service.server().loop(), [&] {
-    if (output_rotates || errors_rotate) reopen_server_output(output_rotates, errors_rotate);
-    if (audit && !audit->reopen(problem)) std::fprintf(stderr, "%s\n", problem.c_str());
-    if (settings.tls_port != 0) reload_tls(service.server());
+    reopen_and_reload(output, audit ? &*audit : nullptr, settings, service.server());
   });
-  if (!hangup.ready())
+  if (!hangup.ready()) {
     std::fprintf(stderr, "SIGHUP will not reopen the audit file nor reload the TLS files: %s\n",
                  std::strerror(errno));
+    held_hangup.release();
+  }
   return serve_until_stopped(service, settings);
 }
 
